The account tables repeat by hand what is true of them as a whole. In tblAusgL, tblSachen and tblGPRSZE_Transponder, every column and index carries the schema version separately. A column that leaves it out silently counts as part of version 1, although its table is newer. The 0/1 columns and the weekday columns of tblStd are also spelled out one by one. Please have these declarations state each such fact once, so that extending a table cannot give it a wrong version. The resulting schema must stay exactly the same: names, order, types, defaults, keys, indexes and versions.

The three tables at the end of addAccounts, tblAusgL, tblSachen and tblGPRSZE_Transponder, all belong to schema version 2. Today that one fact is written 28 times: on 22 columns, on three indexes and on the three tables themselves. A local constant v saves typing the number, but it does not save anyone from having to remember it on each entry.

The weak point is the default. Column, Index and Table all declare since = 1, so an entry that omits .since = v compiles without complaint and claims to be as old as the first schema. The schema code generates the DDL of older versions and the upgrade statements from these numbers, so a wrong number there probably surfaces only when an older database is upgraded or an old version is rebuilt, long after the declaration was written.

The same need for .since is also why these tables look different from the others. Since since comes after several other members, each column is written with designated initialisers, while tblAbschlaege and AZKto use the short positional form. Once the version is no longer attached to each column, the three tables can be written in that short form too.

Two smaller repetitions sit beside this. A 0/1 column is written as Type::Flag, false, false, "0" in three tables and as a designated initialiser in tblAusgL, so the reader has to recall that the two false values are identity and notNull. In tblStd, the hours and the day codes of the seven weekdays take fourteen lines, although the quantity columns directly after them already come from a name array and a loop.

For the version, I mark the tables after they are declared. addAccounts remembers tables.size() before the first of the three, pushes them as ordinary tables, and then calls markAddedIn with that index and 2. The function walks from first to the end of the vector and sets the version on each table, its columns and its indexes. Taking the size at that moment matters, because the vector is shared with the other areas and already holds tables when this code runs.

An alternative is a wrapper around each Table{...} that returns it with the version set. It would work as well, but it would name the version three times and push every declaration one level deeper. Another is to change the default in the schema header or to let the DDL generator derive a column's version from its table. That would alter the meaning of the data for every area, which is far more than this problem calls for.

markAddedIn uses std::max instead of a plain assignment. A table of version 2 may well gain a column in a later version, and that column must keep its own higher number. With std::max, an entry that says nothing ends at 2 and an entry that says 4 stays at 4. The header needed for this is <algorithm>.

GebuchtE in tblAusgL serves as a first example. Today its initialiser yields Type::Flag, defaultSql "0" and since 2. In the new form, flag("GebuchtE") yields the same type and default with since 1, and markAddedIn then raises since to std::max(1, 2), which is 2. identity and notNull are false in both cases, so the finished Column is equal member by member.

The second example shows the gain. Suppose someone extends tblAusgL with {"Bemerkung", Type::Text} and forgets the version. Under the present code, that column has since 1 inside a table with since 2. Under the new code, it has since 2 like its neighbours. If the column really belongs to a later version, its author still has to say so, and the function leaves that number alone.

The flag helper is deliberately narrow: it takes a name and returns a column with Type::Flag and the default "0". It covers bestaetigt, Abgest, Abgerechnet, GebuchtE and GebuchtR. It uses designated initialisers, so the meaning of the default no longer depends on counting positional arguments.

For the weekdays, I add two name arrays next to kQuantityColumns and append them with the loop form that is already there. Column order matters, because the generated table presumably follows the vector. Abgerechnet therefore stays last in the literal list, then come T1d to T7d as Type::Float, then T1d_code to T7d_code as Type::Text, and only then the quantity columns. That is the present order. I keep the names as written-out literals instead of composing them, because Column holds a const char * and a composed string would need someone to own it.

The three tables also lose their explicit empty foreign key list, which stood there only so that the version could follow it positionally. Table gives foreignKeys an empty default, so leaving it out has the same result. The key lists remain as they are. tblSachen keeps its explicit empty index list, because indexes has no default of its own in Table.

The comment above these tables says that they are new in this release. The header puts the current schema version at 5 and these tables are of version 2, so that remark is out of date. The comment should instead say that they came with version 2 and that the version is set on them at the end. This also warns the next author that a table pushed between the two points receives that version.

What a test should pin down is the equality of the schema. For both engines, the DDL at versions 1, 2 and the current one, and the upgrade from version 1, should be the same text before and after. A direct check can also walk the columns and indexes of the three tables through findTable and expect since 2 on each, plus the default "0" on the flag columns. The callers need no adjustment, because addAccounts keeps its signature and still appends the same tables in the same order.

@@ -1,10 +1,17 @@
 #include "database/schema/schema.h"
+
+#include <algorithm>
 
 // The accounts of an employee: advances, the monthly working-time and vacation
 // account, the hours recording it is built from, issued items and transponders.
 namespace zy::schema {
 
 namespace {
+
+// The hours and the day codes of the seven weekdays of an hours row.
+const char *const kDayHoursColumns[] = {"T1d", "T2d", "T3d", "T4d", "T5d", "T6d", "T7d"};
+const char *const kDayCodeColumns[] = {"T1d_code", "T2d_code", "T3d_code", "T4d_code",
+                                       "T5d_code", "T6d_code", "T7d_code"};
 
 // The quantity columns of an hours row (allowances, supplements, kinds of hours).
 const char *const kQuantityColumns[] = {
@@ -15,6 +22,26 @@
     "ANleist28_anz", "ANleist29_anz", "ANleist30_anz", "ANleist31_anz", "ANleist32_anz", "ANleist34_anz",
     "ANleist35_anz", "ANleist36_anz", "ANleist37_anz", "ANleist38_anz", "ANleist39_anz", "ANleist42_anz",
     "ANleist44_anz", "ANleist46_anz"};
+
+// A 0/1 column that is 0 where an insert leaves it out.
+Column flag(const char *name)
+{
+    return {.name = name, .type = Type::Flag, .defaultSql = "0"};
+}
+
+// Marks the tables from the index `first` on as added by that schema version, with their
+// columns and indexes; an entry that names a later version of its own keeps it.
+void markAddedIn(std::vector<Table> &tables, std::size_t first, int version)
+{
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        Table &table = tables[i];
+        table.since = std::max(table.since, version);
+        for (Column &column : table.columns)
+            column.since = std::max(column.since, version);
+        for (Index &idx : table.indexes)
+            idx.since = std::max(idx.since, version);
+    }
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
                                {"USRIDX", Type::Int},
                                {"LohnJahr", Type::Int},
                                {"LohnMonat", Type::Int},
-                               {"bestaetigt", Type::Flag, false, false, "0"},
+                               flag("bestaetigt"),
                                {"KasseID", Type::Int},
                                {"KasseSN", Type::Int},
                                {"KasseFilA", Type::Int},
@@ -58,7 +85,7 @@
                                {"UrlAnspr", Type::Float},
                                {"kto_vaz_vormonat", Type::Float},
                                {"kto_vaz", Type::Float},
-                               {"Abgest", Type::Flag, false, false, "0"},
+                               flag("Abgest"),
                                {"ZMonat", Type::Float},
                                {"LMonat", Type::Float},
                                {"ZWert", Type::Float},
@@ -78,22 +105,12 @@
         {"kw", Type::Int},
         {"ID", Type::Int},
         {"FilA", Type::Int},
-        {"Abgerechnet", Type::Flag, false, false, "0"},
-        {"T1d", Type::Float},
-        {"T2d", Type::Float},
-        {"T3d", Type::Float},
-        {"T4d", Type::Float},
-        {"T5d", Type::Float},
-        {"T6d", Type::Float},
-        {"T7d", Type::Float},
-        {"T1d_code", Type::Text},
-        {"T2d_code", Type::Text},
-        {"T3d_code", Type::Text},
-        {"T4d_code", Type::Text},
-        {"T5d_code", Type::Text},
-        {"T6d_code", Type::Text},
-        {"T7d_code", Type::Text},
+        flag("Abgerechnet"),
     };
+    for (const char *c : kDayHoursColumns)
+        hours.push_back({c, Type::Float});
+    for (const char *c : kDayCodeColumns)
+        hours.push_back({c, Type::Text});
     for (const char *c : kQuantityColumns)
         hours.push_back({c, Type::Float});
     tables.push_back(Table{Store::Main, "tblStd", hours, {"StdID"},
@@ -109,52 +126,49 @@
                                   .where = "ID = 0"}}});
 
     // Items issued against a deposit, the item catalogue, and the transponders of the
-    // time recording; new in this release.
-    constexpr int v = 2;
+    // time recording. They came with schema version 2, which is set on every table from
+    // here on, its columns and its indexes at the end.
+    const std::size_t first = tables.size();
     tables.push_back(Table{Store::Main, "tblAusgL",
                            {
-                               {.name = "ALNr", .type = Type::Int, .identity = true, .since = v},
-                               {.name = "SN", .type = Type::Int, .since = v},
-                               {.name = "persnr", .type = Type::Int, .since = v},
-                               {.name = "Fil", .type = Type::Int, .since = v},
-                               {.name = "Sache", .type = Type::Text, .since = v},
-                               {.name = "Wert", .type = Type::Currency, .since = v},
-                               {.name = "Ausgabe", .type = Type::Date, .since = v},
-                               {.name = "GebuchtE", .type = Type::Flag, .defaultSql = "0", .since = v},
-                               {.name = "Rckgabe", .type = Type::Date, .since = v},
-                               {.name = "GebuchtR", .type = Type::Flag, .defaultSql = "0", .since = v},
+                               {"ALNr", Type::Int, true},
+                               {"SN", Type::Int},
+                               {"persnr", Type::Int},
+                               {"Fil", Type::Int},
+                               {"Sache", Type::Text},
+                               {"Wert", Type::Currency},
+                               {"Ausgabe", Type::Date},
+                               flag("GebuchtE"),
+                               {"Rckgabe", Type::Date},
+                               flag("GebuchtR"),
                            },
                            {"ALNr", "SN"},
-                           {Index{.columns = {"persnr", "Fil", "Ausgabe"}, .since = v}},
-                           {},
-                           v});
+                           {Index{{"persnr", "Fil", "Ausgabe"}}}});
     tables.push_back(Table{Store::Main, "tblSachen",
                            {
-                               {.name = "SachID", .type = Type::Int, .identity = true, .since = v},
-                               {.name = "SachBeschr", .type = Type::Text, .since = v},
-                               {.name = "Wert", .type = Type::Currency, .since = v},
+                               {"SachID", Type::Int, true},
+                               {"SachBeschr", Type::Text},
+                               {"Wert", Type::Currency},
                            },
                            {"SachID"},
-                           {},
-                           {},
-                           v});
+                           {}});
     tables.push_back(Table{Store::Main, "tblGPRSZE_Transponder",
                            {
-                               {.name = "GPRZZETrID", .type = Type::Int, .identity = true, .since = v},
-                               {.name = "SN", .type = Type::Int, .since = v},
-                               {.name = "persnr", .type = Type::Int, .since = v},
-                               {.name = "Fil", .type = Type::Int, .since = v},
-                               {.name = "TransponderNr", .type = Type::Text, .since = v},
-                               {.name = "SyncID", .type = Type::Text, .since = v},
-                               {.name = "TrGiltVon", .type = Type::Date, .since = v},
-                               {.name = "TrGiltBis", .type = Type::Date, .since = v},
-                               {.name = "TrBemerkung", .type = Type::Text, .since = v},
+                               {"GPRZZETrID", Type::Int, true},
+                               {"SN", Type::Int},
+                               {"persnr", Type::Int},
+                               {"Fil", Type::Int},
+                               {"TransponderNr", Type::Text},
+                               {"SyncID", Type::Text},
+                               {"TrGiltVon", Type::Date},
+                               {"TrGiltBis", Type::Date},
+                               {"TrBemerkung", Type::Text},
                            },
                            {"GPRZZETrID", "SN"},
-                           {Index{.columns = {"persnr", "Fil", "TrGiltVon"}, .since = v},
-                            Index{.columns = {"TransponderNr"}, .since = v}},
-                           {},
-                           v});
+                           {Index{{"persnr", "Fil", "TrGiltVon"}},
+                            Index{{"TransponderNr"}}}});
+
+    markAddedIn(tables, first, 2);
 }
 
 void addAccountViews(std::vector<View> &views)
